The About window's tests check that it goes away on a key, a click or the close command, but not which window becomes active afterwards. `TForm2` is given a main window to return to, can be hidden or shown without disturbing the active window, and must be free to lie below or above the main window. The tests check none of this. Please cover these behaviours, and make the existing tests that hide the window by key, click or close command also confirm that the main window is active again, even when another window lies nearer. The program itself must not change.

The fixture's `SetUp` makes a `TForm2`, builds it hidden and drains any pending quit message. It makes no other window and gives the object no main window. In every test on this fixture, then, the About window is hidden with nowhere designated to go back to. The tests that hide it can ask whether it has gone, but they have no window whose activation they could check.

That matters because `TForm2` makes promises about other windows. `setMainWindow` names the window activated again when this one is hidden. `hide` takes `activateMain`, which is true by default. `showInactive` shows the window without activating it. The class also says that the About window is not owned by the main window, so that either can lie above the other. A regression in any of these would leave a user typing into the wrong window.

Take the close command as an example. The test posts `WM_SYSCOMMAND` with `SC_CLOSE`, waits until `isVisible()` is false and checks that `TakeQuit()` is false. Suppose `hide` stopped activating the main window. Under the present lines `isVisible()` still becomes false, no quit message arrives, and the test passes. With the new check the foreground window would not be `main_`, `mainActivated()` would run into its timeout and return false, and the test would fail.

The obvious first step is to make one plain window in `SetUp` and pass it to `setMainWindow`. On its own that is too weak. When the active window is hidden, the system picks another window to activate, and a lone stand-in for the main window would probably be picked anyway. The check could then pass without `TForm2` doing anything.

So I make two windows, `main_` first and `other_` second, each put on top of the stacking order as it is made. `other_` therefore starts above `main_` and is the likelier choice if the system is left to decide. Only a deliberate activation should bring `main_` to the front. The test that calls `hide()` directly asserts this starting order with `LiesAbove(other_, main_)`, so its precondition does not rest on an assumption.

The windows use the system's `STATIC` class, which saves registering a class and writing a window procedure. They have a caption but no system menu. This is deliberate: when a key combination with Alt hides the About window, the Alt release may reach the main window, and a window without any menu has nothing to open in answer. They sit at the left edge of the screen, 300 pixels wide, while the design places the About window at 338 from the left, so neither covers the button that is clicked.

I considered giving only the new tests these windows, in a fixture of their own. I prefer the shared fixture, because the hiding tests already cover the routes a user takes: keys, the button and the close command. Each route may reach `hide` through different code, so each should confirm where activation goes. One line per test is enough for that once the fixture provides the window, and the checks already there stay as they are.

The check itself is a small helper, `mainActivated()`, which pumps messages until `GetForegroundWindow()` is `main_`. Activation may settle slightly after the window is hidden, so an immediate comparison could fail without any fault in the program. `PumpUntil` gives up after its default timeout of 5000 milliseconds and returns false, so a real failure ends as an ordinary failed expectation and not as a hang.

The parameterised key test has two branches. When `c.hides` is true, the present lines only wait until the window is hidden, and the new line then requires the main window to be active. When `c.hides` is false, the present lines pump for 150 milliseconds and check that the window is still visible. A key that left it visible but gave activation away would pass that check, so I also require the foreground window to be `about_->Form2`.

The click test benefits in the same way. It waits until the window is hidden and then shows it again, expecting the focus on `BitBtn1`. Between these two steps the main window now has to become active, so the focus is restored after a real change of active window, which is what happens in the program's daily use.

For the quiet paths I activate `other_` rather than `main_`. If `hide(false)` wrongly activated the main window, a test with `main_` already active could not tell. With `other_` in front, such a mistake moves the foreground to `main_` and the comparison with `other_` fails. The same test then calls `showInactive()`, expects the window to be visible with `other_` still in front, and finally activates the About window to see the focus return to `BitBtn1`, where Tab had put it.

I deliberately do not test `hide(false)` on an About window that is itself active. The system must then choose some window to activate, and nothing in the class says which one. An expectation there would pin down the system's behaviour and not the program's.

For the stacking order, activating `main_` is probably enough to raise it, but I would rather not depend on that under wine. The test therefore calls `Raise(main_)` explicitly, which uses `SetWindowPos` with `HWND_TOP` and `SWP_NOACTIVATE`, and then expects `main_` to lie above `Form2`. If the About window were owned by the main window, it would have to stay above it and this would fail. Calling `show()` on the already visible window must then make it the foreground window and put it above `main_` again. `LiesAbove` answers by walking from one window down through `GW_HWNDNEXT`.

Cleanup needs some care with the order. `TearDown` releases the `TForm2` first, so the object never holds a handle to a destroyed main window, and then destroys both plain windows before the final `Pump(0)`. If making a window fails, the assertion in `SetUp` stops the test, and `TearDown` can still run safely: an empty `about_` is harmless to reset, and `DestroyWindow` merely fails on a null handle. The opening comment of the tests should mention the main window too, since that is now part of what they drive.

@@ -1,5 +1,6 @@
 // The About window under wine: the memo, the OK button and the keys that
-// hide the window or do not, driven by real keys and clicks.
+// hide the window or do not, driven by real keys and clicks; and the main
+// window, which becomes active again and can lie above or below it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,15 +19,44 @@
 using namespace win32_test;
 using win32_window::TForm2;
 
+// Puts `window` above the other windows, shown, without activating it.
+void Raise(HWND window) {
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Whether the top-level window `upper` lies above `lower`.
+bool LiesAbove(HWND upper, HWND lower) {
+  HWND below = GetWindow(upper, GW_HWNDNEXT);
+  while (below && below != lower) below = GetWindow(below, GW_HWNDNEXT);
+  return below != nullptr;
+}
+
+// A plain top-level window at the left edge of the screen, clear of the
+// About window's place, raised but not activated. It has no system menu, so
+// an Alt released over it opens nothing.
+HWND MakePlainWindow(const wchar_t* caption, int top) {
+  HWND window = CreateWindowExW(0, L"STATIC", caption, WS_CAPTION, 0, top, 300, 120, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window) Raise(window);
+  return window;
+}
+
 class TForm2Test : public ::testing::Test {
  protected:
   void SetUp() override {
+    main_ = MakePlainWindow(L"Main", 0);
+    other_ = MakePlainWindow(L"Other", 130);
+    ASSERT_TRUE(main_ && other_);
     about_ = std::make_unique<TForm2>();
+    about_->setMainWindow(main_);
     about_->build();  // hidden, as the first showing would find it
     TakeQuit();
   }
   void TearDown() override {
     about_.reset();
+    DestroyWindow(other_);
+    DestroyWindow(main_);
     Pump(0);
   }
 
@@ -35,6 +65,12 @@
     return Activate(about_->Form2) && PumpUntil([&] { return IsChild(about_->Form2, GetFocus()); });
   }
 
+  bool mainActivated() {
+    return PumpUntil([&] { return GetForegroundWindow() == main_; });
+  }
+
+  HWND main_ = nullptr;   // stands for the main window
+  HWND other_ = nullptr;  // made above it: what the system itself might activate
   std::unique_ptr<TForm2> about_;
 };
 
@@ -130,8 +166,10 @@
   PressKey(c.key, c.modifiers);
   if (c.hides) {
     EXPECT_TRUE(PumpUntil([&] { return !about_->isVisible(); }));
+    EXPECT_TRUE(mainActivated());
   } else {
     Pump(150);
+    EXPECT_EQ(GetForegroundWindow(), about_->Form2);
     EXPECT_TRUE(about_->isVisible());
   }
   EXPECT_TRUE(IsWindow(about_->Form2));  // hidden, never destroyed
@@ -157,6 +195,7 @@
     ASSERT_TRUE(showActive());
     PostMessageW(about_->Form2, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(PumpUntil([&] { return !about_->isVisible(); }));
+    EXPECT_TRUE(mainActivated());
     EXPECT_FALSE(TakeQuit());
   }
 }
@@ -167,6 +206,7 @@
   const RECT button = WindowRectOf(about_->BitBtn1);
   ClickAt({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
   ASSERT_TRUE(PumpUntil([&] { return !about_->isVisible(); }));
+  EXPECT_TRUE(mainActivated());
   ASSERT_TRUE(showActive());
   EXPECT_EQ(GetFocus(), about_->BitBtn1);
 }
@@ -200,6 +240,49 @@
     }
   ReleaseDC(about_->BitBtn1, dc);
   EXPECT_GT(green, 10);
+}
+
+TEST_F(TForm2Test, HidingActivatesTheMainWindowNotANearerOne) {
+  ASSERT_TRUE(LiesAbove(other_, main_));
+  ASSERT_TRUE(showActive());
+  about_->hide();
+  EXPECT_FALSE(about_->isVisible());
+  EXPECT_TRUE(mainActivated());
+  Pump(100);
+  EXPECT_EQ(GetForegroundWindow(), main_);  // and it stays active
+}
+
+TEST_F(TForm2Test, HiddenAndShownQuietlyItLeavesTheActiveWindowAlone) {
+  ASSERT_TRUE(showActive());
+  PressKey(VK_TAB);
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == about_->BitBtn1; }));
+  // Not the main window: a wrong activation of that one would show.
+  ASSERT_TRUE(Activate(other_));
+  about_->hide(false);
+  Pump(100);
+  EXPECT_FALSE(about_->isVisible());
+  EXPECT_EQ(GetForegroundWindow(), other_);
+
+  about_->showInactive();
+  Pump(100);
+  EXPECT_TRUE(about_->isVisible());
+  EXPECT_EQ(GetForegroundWindow(), other_);
+
+  // Activated later, it still knows the control that had the focus.
+  ASSERT_TRUE(Activate(about_->Form2));
+  EXPECT_TRUE(PumpUntil([&] { return GetFocus() == about_->BitBtn1; }));
+}
+
+TEST_F(TForm2Test, TheMainWindowCanLieAboveUntilShowRaisesTheAboutWindow) {
+  ASSERT_TRUE(showActive());
+  ASSERT_TRUE(Activate(main_));
+  Raise(main_);
+  EXPECT_TRUE(about_->isVisible());
+  EXPECT_TRUE(LiesAbove(main_, about_->Form2));
+
+  about_->show();  // shown already: raised and activated
+  EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == about_->Form2; }));
+  EXPECT_TRUE(LiesAbove(about_->Form2, main_));
 }
 
 // The window is made when it is first shown, not before, and the same window
